The test that lists a catalog folder describes its files in one place and then repeats their number as a bare 4 in the wait and in the row loop, so changing the set of files means finding all three. It also ends with a check of the icon provider's type text. That check has nothing to do with the dialog, is skipped when the dialog part fails early, and covers only "ohne Endung". Please have the folder contents stated once, and have the type text checked independently for every file in the folder. The existing listing checks and their test name must stay.

The test body does two jobs. It fills a temporary folder with four files that all carry the first bytes of a PNG, shows a QFileDialog on that folder and expects OpenWatch to report no opened file. Then, in its last statement, it asks a NameOnlyIconProvider for the type text of "ohne Endung" and expects anything but "PNG image". The two jobs share only the folder, and that is probably the reason they share a body.

The size of the folder is known in three places. The names stand in the braces of the range-for that writes the files, while the wait compares rowCount with 4 and the outer loop runs while r is less than 4. Suppose someone adds a fifth side file to the names. Today the model settles at 5 rows, the comparison with 4 stays false, and the wait runs out after 5000 ms with a failure that does not state the actual row count. If that person corrects the wait but misses the loop, the test passes without ever asking for the cells of the fifth row, which is worse.

The position of the type check is the second weakness. ASSERT_TRUE returns from the test function, so if the tree view is missing or the row count never arrives, the provider is not asked at all. A single cause then hides the answer to a separate question, namely whether type texts come from names or from contents. Given its own test, that check gives its own result whatever the dialog does.

A GoogleTest fixture fits this better than a free function that fills a folder. The folder has to live as long as the test that uses it, and a fatal assertion in SetUp keeps the test body from running, so both tests can rely on the files being there. A free function with ASSERT_TRUE inside would only return to its caller, which would then need a further check. I name the fixture FileDialogTest, so the listing test keeps its full name, including for anyone who filters by it.

The names become a QStringList member, and the wait compares rowCount with its size. With today's four names that is still a comparison with 4, and with five names it becomes 5 without further changes. Because writeFile takes a QString path and filePath takes a QString name, the conversion from const char* disappears as well.

I move the cell loops into a small function that takes the model and the root index and asks the model itself for its rows and columns. It runs directly after the wait has confirmed the row count, and no events are processed in between, so it visits the same four rows as today and, for each cell, asks for DisplayRole and then DecorationRole. Passing the model and root once also removes the repeated list->model() and list->rootIndex() calls, which currently bury the simple intent of touching every cell. The lambda in the wait is different: it keeps fetching the model and the root index on each poll, because the view may still be settling at that point.

The order of setup matters for the listing test. OpenWatch counts opens from the moment it is constructed, and writing a file opens it. The watch therefore has to start after the files exist, as it does now. SetUp finishes before the test body begins, so constructing the watch as the first statement of the body preserves that order. The half second of event processing before the dialog closes stays too, since it gives late work by the dialog a chance to show up in the watch.

Once the type check has the list of names at hand, there is no reason to limit it to the name without an extension. For "ohne Endung" the expectation is the same as today. For "Katalog.bvk", "Katalog.bvk-wal" and "Katalog.bvk-shm" nothing is asked at present, although these are the files whose opening the program has to avoid. The provider is documented as working from names alone, and none of these names ends in .png, so "PNG image" would be wrong for each of them. I add the name to the failure message, because otherwise a failing loop would not say which file was at fault.

The new test should pin down only that the type text does not follow the contents. I do not expect a particular text for any file, since that probably depends on the MIME database and language of the machine. The listing test still demands an empty list from openedFiles. The only new include is QAbstractItemModel, because the cell function names that type directly.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -44,38 +45,57 @@
     int fd_ = -1;
 };
 
-TEST(FileDialogTest, ListingACatalogFolderOpensNoFileInIt) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // Contents that a content sniffer would take for something else than the names say.
-    const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    for (const char* name : {"Katalog.bvk", "Katalog.bvk-wal", "Katalog.bvk-shm", "ohne Endung"})
-        ASSERT_TRUE(writeFile(folder.filePath(QString::fromUtf8(name)), png));
-    OpenWatch watch(folder.path());
+// Asks for every cell below root, as painting the detail view does (icon and type included).
+void askForEveryCell(const QAbstractItemModel& model, const QModelIndex& root) {
+    for (int r = 0; r < model.rowCount(root); ++r)
+        for (int c = 0; c < model.columnCount(root); ++c) {
+            const QModelIndex index = model.index(r, c, root);
+            model.data(index, Qt::DisplayRole);
+            model.data(index, Qt::DecorationRole);
+        }
+}
+
+// A folder with a catalog, its side files and a file without an extension.
+class FileDialogTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid());
+        // Contents that a content sniffer would take for something else than the names say.
+        const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        for (const QString& name : fileNames_)
+            ASSERT_TRUE(writeFile(folder_.filePath(name), png));
+    }
+
+    const QStringList fileNames_ = {
+        QStringLiteral("Katalog.bvk"), QStringLiteral("Katalog.bvk-wal"),
+        QStringLiteral("Katalog.bvk-shm"), QStringLiteral("ohne Endung")};
+    QTemporaryDir folder_;
+};
+
+TEST_F(FileDialogTest, ListingACatalogFolderOpensNoFileInIt) {
+    OpenWatch watch(folder_.path());
     ASSERT_TRUE(watch.watching());
 
-    QFileDialog dialog(nullptr, QStringLiteral("Test"), folder.path());
+    QFileDialog dialog(nullptr, QStringLiteral("Test"), folder_.path());
     prepareFileDialog(dialog);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.show();
     QTreeView* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_TRUE(list);
-    ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount(list->rootIndex()) == 4; }, 5000));
-    // Every cell asked for, as painting the detail view does (icon and type included).
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < list->model()->columnCount(list->rootIndex()); ++c) {
-            const QModelIndex index = list->model()->index(r, c, list->rootIndex());
-            list->model()->data(index, Qt::DisplayRole);
-            list->model()->data(index, Qt::DecorationRole);
-        }
+    ASSERT_TRUE(waitUntil(
+        [&] { return list->model()->rowCount(list->rootIndex()) == fileNames_.size(); }, 5000));
+    askForEveryCell(*list->model(), list->rootIndex());
     waitUntil([] { return false; }, 500);
     dialog.close();
     EXPECT_EQ(watch.openedFiles(), QStringList());
+}
 
-    NameOnlyIconProvider names;
-    EXPECT_NE(names.type(QFileInfo(folder.filePath(QStringLiteral("ohne Endung")))),
-              QStringLiteral("PNG image"));
+TEST_F(FileDialogTest, TypeTextsDoNotFollowTheContents) {
+    NameOnlyIconProvider provider;
+    for (const QString& name : fileNames_)
+        EXPECT_NE(provider.type(QFileInfo(folder_.filePath(name))), QStringLiteral("PNG image"))
+            << name.toStdString();
 }
 
 }  // namespace
